Ending a download frees its prepared files while the session mutex is held. This happens when a download is closed, when it idles out, when its terminal starts again and when it gives up its place to another one. The same goes for a file replaced under a path already in use. Until that memory is released, panels fetching from unrelated downloads wait. Please release the files of ended downloads and replaced files only after the mutex is free. Results must stay as they are, including the limit of 16 downloads per member when several terminals open at once.

The sessions live in one map behind one mutex, and each session owns a map of files. A prepared document sits in `File::bytes`, so ending a session destroys several strings for each file it has, and some of them may be large. Today that destruction happens inside the map operation that removes the session, while the mutex is still held.

The pattern occurs wherever a session leaves the map. `close()` calls `sessions_.erase(token)` under a `lock_guard`, and `closeTerminal()` runs `std::erase_if` the same way. `open()` erases the terminal's stale session inside its counting loop, `forgetIdle()` erases idle sessions, and `makeRoom()` erases the oldest one. `add()` has a smaller version of the same problem: the move assignment to `files[path]` can release the replaced file's buffers before the lock goes. `find()` makes this matter most, because it calls `forgetIdle()` under its own lock. A fetch can therefore pay for freeing somebody else's abandoned download while further fetches queue behind it.

Removing a session from the map is cheap; freeing its contents is what costs. `std::map` lets me separate the two with `extract()`, which unlinks a node without copying or destroying the value. If the variable that receives the node is declared before the lock, C++ destroys the lock first and the node afterwards. That ordering is the whole mechanism, so the comment on the shared helper has to state it; otherwise someone will tidy the declarations and undo it.

Three functions remove sessions by a condition or could do so, and two of them need nothing else: `closeTerminal()` and `forgetIdle()`. They can share a small template, `moveOut()`, which moves matching nodes into a second map. It is a template because `Session` is private to the class and a free function outside it cannot name the type, whereas deduction works. Inserting an extracted node allocates nothing, and tokens are unique keys within `sessions_`, so no node is rejected. The loop in `open()` also counts, so there I extract in place with `it++`, which advances the iterator before its node leaves the map.

The harder part is that `forgetIdle()` returns `void` and `makeRoom()` returns `bool`, and both are declared in the header, which I want to leave alone. As long as their caller holds the mutex, neither can hand the removed sessions back for later release. A thread-local holding area would get around that, but it hides ownership and is easy to misuse. I prefer to turn the rule round: both functions take the mutex themselves and free what they removed after giving it back. The mutex is not recursive, so their callers must no longer hold it, and the comment at the top of the file has to say so.

For `forgetIdle()` this is simple. `open()` and `find()` call it first and lock afterwards. Another thread may act between the two, but a session that survived the sweep for a given `now` does not become idle for that same `now` in the gap, unless some thread stalls for minutes with an old time. If the session is closed in the gap, `find()` returns nothing, exactly as if the close had come first. The price is a second lock acquisition per fetch, which is small next to freeing a whole download under the lock.

`makeRoom()` needs more care, because the count and the insertion in `open()` must stay atomic for the limit to hold. If `open()` simply unlocked, made room, relocked and inserted, another terminal of the same member could take the freed place first, and the member would end up with 17. So after making room, `open()` starts over and counts again. It inserts only under the same lock under which it counted fewer than 16.

There is a second race in that gap. A session may be closed after `open()` counts 16 and before `makeRoom()` gets the mutex, and then evicting another download would be needless. `makeRoom()` therefore counts the member's sessions itself and returns true without closing anything when a place is already free.

Take a member with 16 downloads, one last used 3 minutes ago and the others 1 minute ago, and a seventeenth terminal that opens. Today `held` is 16, `makeRoom()` erases the 3-minute session under the lock, and a token comes back. With the new code `held` is 16, the lock is released, `makeRoom()` extracts that session and frees it after unlocking, the second count gives 15, and a token comes back. If all 16 were used 1 minute ago, `makeRoom()` returns false and the result is `std::nullopt` in both versions.

Now let two terminals open at once in the first case. Both may count 16. One call to `makeRoom()` removes the stale session, and the other may find 15 and return true. One terminal inserts; the other counts 16 again, finds nothing past `LiveWindow` and is refused. That is also what serialised calls give today: one token and one refusal.

In `add()`, swapping the stored file with the parameter is enough, since a parameter outlives the function's locals and so outlives the lock. Tests should pin down the two 16-download cases above, a repeated path that serves the newer file, and `count()` after `close()` and `closeTerminal()`. A threaded test that opens from many terminals of one member should check that no more than 16 sessions exist, and it would also expose a deadlock if a helper were called with the mutex held.

@@ -1,14 +1,31 @@
 /*
  * Keeps prepared downloads in memory, keyed by a random token. open() creates a session, add()
  * fills it, and find() hands out files and renews its time of use; sessions end by closing, by
- * idling or to make room for another. The public methods that touch the map take the mutex, and
- * forgetIdle() and makeRoom() rely on their caller holding it.
+ * idling or to make room for another. Every method that touches the map takes the mutex itself,
+ * so forgetIdle() and makeRoom() must be called without it. The files of an ended session are
+ * freed only after the mutex is given back, so that other panels' fetches do not wait for it.
  */
 #include "DownloadSessions.h"
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace pupitre::service {
+
+namespace {
+
+// Moves the matching sessions into ended, freeing nothing. Callers declare ended before their
+// lock: it is then destroyed after the lock, once the mutex is given back.
+template <typename Sessions, typename Predicate>
+void moveOut(Sessions& sessions, Sessions& ended, Predicate matches) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (matches(it->second)) ended.insert(sessions.extract(it++));
+        else ++it;
+    }
+}
+
+} // namespace
 
 std::string Downloads::newToken() {
     unsigned char random[16];
@@ -21,8 +38,9 @@
 
 std::optional<std::string> DownloadSessions::open(const std::string& member, const std::string& terminal,
                                                   Clock::time_point now) {
-    std::lock_guard<std::mutex> lock(mutex_);
     forgetIdle(now);
+    std::map<std::string, Session> ended;
+    std::unique_lock<std::mutex> lock(mutex_);
     std::size_t held = 0;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         const Session& session = it->second;
@@ -30,15 +48,19 @@
         // A terminal that starts again after 3 minutes without a fetch loses its old download;
         // after 1 minute it keeps it, and that one still counts towards the limit.
         if (sameTerminal && now - session.used > LiveWindow) {
-            it = sessions_.erase(it);
+            ended.insert(sessions_.extract(it++));
             continue;
         }
         if (session.member == member) ++held;
         ++it;
     }
-    // Freeing one place is enough: each open adds one session under the lock, so a member never
-    // holds more than 16.
-    if (held >= MaxPerMember && !makeRoom(member, now)) return std::nullopt;
+    if (held >= MaxPerMember) {
+        lock.unlock();
+        if (!makeRoom(member, now)) return std::nullopt;
+        // Another terminal may take the free place first, so count again: a session is only added
+        // under the lock that counted fewer than 16, and a member never holds more.
+        return open(member, terminal, now);
+    }
     std::string token = newToken();
     // The time of use starts at now, so a new download is live before its first fetch.
     sessions_[token] = Session{member, terminal, now, {}};
@@ -49,14 +71,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(token);
     // Files for a closed or expired token are dropped silently, and a repeated path replaces the
-    // earlier file.
-    if (it != sessions_.end()) it->second.files[path] = std::move(file);
+    // earlier file. The swap leaves that one in the parameter, which outlives the lock.
+    if (it != sessions_.end()) std::swap(it->second.files[path], file);
 }
 
 std::optional<Downloads::File> DownloadSessions::find(const std::string& token, const std::string& path,
                                                       Clock::time_point now) {
+    forgetIdle(now);
     std::lock_guard<std::mutex> lock(mutex_);
-    forgetIdle(now);
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return std::nullopt;
     auto file = it->second.files.find(path);
@@ -67,14 +89,16 @@
 }
 
 void DownloadSessions::close(const std::string& token) {
+    std::map<std::string, Session>::node_type ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    sessions_.erase(token);
+    ended = sessions_.extract(token);
 }
 
 void DownloadSessions::closeTerminal(const std::string& member, const std::string& terminal) {
+    std::map<std::string, Session> ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(sessions_, [&](const auto& entry) {
-        return entry.second.member == member && entry.second.terminal == terminal;
+    moveOut(sessions_, ended, [&](const Session& session) {
+        return session.member == member && session.terminal == terminal;
     });
 }
 
@@ -84,20 +108,29 @@
 }
 
 void DownloadSessions::forgetIdle(Clock::time_point now) {
-    std::erase_if(sessions_, [now](const auto& entry) { return now - entry.second.used > IdleLifetime; });
+    std::map<std::string, Session> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    moveOut(sessions_, ended, [now](const Session& session) { return now - session.used > IdleLifetime; });
 }
 
 // Picks the longest unused session among the member's own that are past the live window. Other
 // members' sessions are never touched.
 bool DownloadSessions::makeRoom(const std::string& member, Clock::time_point now) {
+    std::map<std::string, Session>::node_type ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t held = 0;
     auto oldest = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         const Session& session = it->second;
-        if (session.member != member || now - session.used <= LiveWindow) continue;
+        if (session.member != member) continue;
+        ++held;
+        if (now - session.used <= LiveWindow) continue;
         if (oldest == sessions_.end() || session.used < oldest->second.used) oldest = it;
     }
+    // A place may have come free since the caller counted; then nothing has to go.
+    if (held < MaxPerMember) return true;
     if (oldest == sessions_.end()) return false;
-    sessions_.erase(oldest);
+    ended = sessions_.extract(oldest);
     return true;
 }
 
